MemoryModel accepts custom weights, but it cannot work with the 19-value sets fitted for FSRS-5. That version has no weight for the decay of the recall curve. Such a set compiles, yet the two values it lacks become 0, and a decay of 0 makes intervalDays return the 36500-day maximum whatever the stability.

Someone with an older fitted set should be able to pass it as it is and get sensible intervals. When the decay weight is 0 or left out, the model should use the fixed FSRS-5 decay of 0.5. Results for sets with a nonzero decay must not change.

Weights is a std::array of 21 doubles, so a braced list of 19 values is legal and the last two elements are value-initialised to 0. The constructor then copies weights[20] into m_decay without looking at it, and divides by it when it computes m_factor. A 19-value set has no decay because FSRS-5 uses a constant there, and nothing in the constructor takes that into account. The caller gets no compile error and no exception, only wrong scheduling.

The damage is easy to follow for a stability of 10 at a retention of 0.9. With weights[20] at 0, -1.0 / weights[20] is negative infinity, and 0.9 raised to that power is positive infinity, so m_factor is infinite. In intervalDays, stability / m_factor becomes 0 while the bracketed power term is infinite, and their product is NaN. The std::isfinite check catches the NaN and returns maxInterval, which is 36500. The same happens for any finite stability, so a card that was just failed would be put off for a century. The recall chance probably stays at 1 as well, since it is computed from the same decay.

The remedy is to complete the set before anything is derived from it. A small helper, completeWeights, takes the weights by value and replaces a zero at index 20 with 0.5, the constant decay of FSRS-5. The constructor stores the completed set in m_w, reads m_decay from m_w[20] and computes m_factor from m_decay. The stored weights, the decay and the factor therefore cannot disagree. This depends on m_w and m_decay being declared before m_factor in the class, which they are, and a short comment beside the initialisers records that dependency.

I considered filling the gap from defaultWeights[20], which is 0.1542. That would give finite intervals, but the other 19 values were fitted against a curve with decay 0.5, and pairing them with a different curve would misstate the intervals whenever the desired retention is not 0.9. At a retention of 0.8 and a stability of 10, a decay of 0.5 gives 24 days, while 0.1542 gives 33. A separate constructor for shorter sets would need a declaration in the header, and it isn't needed, because the array already accepts the shorter list.

Index 19 needs no replacement. In sameDayStability it is only the exponent on stability, so a value of 0 makes that power equal to 1 and the term drops out. The remaining factor is then the same at every stability. The present comment there says that the factor for Good shrinks as stability grows, which holds for the defaults but not for a 19-value set, so I extend the comment.

The test is for exactly 0 at index 20, not for the length of the list, because the array does not keep the number of values the caller wrote. As a result, a full 21-value set with an explicit decay of 0 is also read as lacking one. I accept that, since such a set gives only the maximum interval today and no useful fit would contain it. Negative and non-finite decays are a different matter, namely bad input and not an older format, and they are passed through as before.

Existing callers that construct MemoryModel() with the default weights see no difference. Their decay is 0.1542, so completeWeights returns the set unchanged and m_factor comes from the same expression with the same operand. The card code that asks for intervals and recall chances needs no change either.

A test should build a model from 19 values and check that intervalDays(10) is 10 at a retention of 0.9 and 24 at 0.8. The second check matters more, because at 0.9 the interval equals the stability for any valid decay and would not reveal a wrong constant. It is also worth checking that the 19-value set behaves exactly like the same set written out with 0 and 0.5 at the end, and that a default model still gives 33 days at 0.8.

@@ -3,7 +3,9 @@
  * same-day update, a lapse or a recall by elapsed days and grade, then updates difficulty. Results
  * are clamped to a stability of 0.001 to 36500 days and a difficulty of 1 to 10. retrievability
  * and intervalDays share the decay and factor fixed in the constructor, and the interval solves
- * the recall curve for the desired retention.
+ * the recall curve for the desired retention. Weights may also be a set of 19 values fitted for
+ * FSRS-5, which has no weight for the decay; the constructor then fills in the fixed decay of that
+ * version.
  */
 #include "memorymodel.h"
 
@@ -14,6 +16,9 @@
 
 const double minStability = 0.001;
 const double maxStability = 36500;
+
+// The decay of the recall curve in FSRS-5, where it is a constant and not one of the weights.
+const double fixedDecay = 0.5;
 
 double clampDifficulty(double difficulty)
 {
@@ -30,6 +35,17 @@
     return static_cast<int>(grade);
 }
 
+// Weights holds 21 values, so a set of 19 leaves the last two at 0. That suits w19, which is only
+// used as an exponent: a power of 0 has no effect. It does not suit the decay, w20: with 0 there,
+// recall would stay at 1 and every interval would be maxInterval. So a decay of 0 is read as
+// missing.
+MemoryModel::Weights completeWeights(MemoryModel::Weights weights)
+{
+    if (weights[20] == 0)
+        weights[20] = fixedDecay;
+    return weights;
+}
+
 } // namespace
 
 const MemoryModel::Weights MemoryModel::defaultWeights = {
@@ -37,11 +53,13 @@
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 
 MemoryModel::MemoryModel(double desiredRetention, const Weights &weights)
-    : m_w(weights)
+    : m_w(completeWeights(weights))
     , m_retention(std::clamp(desiredRetention, 0.5, 0.99))
-    , m_decay(weights[20])
+    // Taken from the completed set, not from the argument. This and the factor below rely on the
+    // order in which the members are declared.
+    , m_decay(m_w[20])
     // Chosen so that the chance of recall is 90% after exactly S days.
-    , m_factor(std::pow(0.9, -1.0 / weights[20]) - 1.0)
+    , m_factor(std::pow(0.9, -1.0 / m_decay) - 1.0)
 {
 }
 
@@ -77,7 +95,8 @@
 int MemoryModel::intervalDays(double stability) const
 {
     // At a retention of 0.9 this reduces to days = S, so a stability of 10 gives 10 days. A
-    // stability of 0.3 rounds to 0 and is raised to 1.
+    // stability of 0.3 rounds to 0 and is raised to 1. At other retentions the decay matters: at 0.8
+    // a stability of 10 gives 33 days with the default decay and 24 with the fixed one of FSRS-5.
     const double days = stability / m_factor * (std::pow(m_retention, -1.0 / m_decay) - 1.0);
     if (!std::isfinite(days))
         return maxInterval;
@@ -118,7 +137,8 @@
 double MemoryModel::sameDayStability(double stability, ReviewGrade grade) const
 {
     // For Again at a stability of 1 the factor is e^(0.5425 × -1.909) ≈ 0.355. For Good it is
-    // about 1.05, which shrinks as stability grows.
+    // about 1.05, which shrinks as stability grows. In a set of 19 weights w19 is 0, so there the
+    // factor is the same at every stability.
     double factor = std::exp(m_w[17] * (gradeValue(grade) - 3 + m_w[18])) * std::pow(stability, -m_w[19]);
     // A success on the same day never lowers stability; "Hard" (right after a
     // change of mind) is a success, only "Again" is a failure.
